Painting a category by name only accepts full item names: something like "P*" counts as an unknown name, so the model just goes grey. Let a name containing "*" or "?" stand for the items it matches, with the same meaning as in the dialogs' name filter. Full names, including item names that themselves contain a "*", must keep painting what they paint today, and names that match nothing are still skipped.

In the by-name branch of applyPainting, every element goes grey first, and then each entry of names goes through findItem, which returns one index or -1. A -1 leads straight to continue. A caller who wants all sections starting with P therefore has to list them one by one, because "P*" is not the name of any item. The program already has a wildcard language in NamePattern, where "*" is any run of characters and "?" is any one character. I want names to use that same meaning instead of inventing a second one.

The lookup has to be able to return several items, so I put it in a small helper, itemsNamed, which tries findItem first and falls back to the pattern only when no item has that exact name. The order matters because an item name may contain a literal "*": trimItemName explicitly keeps a trailing one. If every name went through NamePattern, an item called "A*" would also colour "AIR". The painting dialog passes names from its visible list, which are probably always existing item names, so they take the exact path and give the same result as now.

An empty name needs care. NamePattern treats an empty filter as one that passes everything, so handing it an unknown empty string would paint the whole category, where today it is skipped. The helper therefore builds a pattern only when the name contains "*" or "?". Any other unknown name gives an empty list. "*" alone does select every item, which is what it means in the filter.

Take a category with items P100, P150 and W200, and names holding just "P*". Under the present lines findItem returns -1, no Painted flag is set and all elements stay grey. With the new lines the helper returns items 0 and 1, both get the Painted flag, and their elements take the colours from paintColourFor while those of W200 stay grey. With names holding "W200", both versions choose item 2 alone. Patterns can overlap, as "P*" and "P150" do, so I collect the chosen items in a vector of flags and colour the elements in a single pass afterwards. That way an element is painted once after the grey pass however many names select its item, and a broad pattern does not cost one walk over the model per item. Since itemOf gives an element at most one item, the order of the names cannot affect the colours.

Because the matched items themselves get the Painted flag, a later repaint that works from those flags should need no knowledge of the pattern; that still has to be checked. Flags of items that no name selects are left as they are, as today, and the overrides are still cleared after the pass. A test should pin down "P*" colouring and flagging two items but not a third, "?" matching a single character, an exact "A*" leaving "AIR" grey, and both an empty name and an unmatched pattern leaving everything grey.

@@ -33,6 +33,24 @@
         return -1;
     const int v = category.elementValues[static_cast<std::size_t>(i)];
     return v >= 1 && v <= category.ItemCount() ? v - 1 : -1;
+}
+
+// The items a painting name stands for: the item called exactly that or, when there is none, every
+// item the name matches as a filter text with "*" or "?". Empty for an unknown name.
+std::vector<int> itemsNamed(const Category& category, const std::string& name)
+{
+    const int exact = findItem(category, name);
+    if (exact >= 0)
+        return {exact};
+    std::vector<int> items;
+    // An empty filter text passes everything, so only a name with a wildcard becomes a pattern.
+    if (name.find_first_of("*?") == std::string::npos)
+        return items;
+    const NamePattern pattern(name);
+    for (int i = 0; i < category.ItemCount(); ++i)
+        if (pattern.Matches(category.itemNames[static_cast<std::size_t>(i)]))
+            items.push_back(i);
+    return items;
 }
 
 void ensureNodeArrays(Plant& model)
@@ -146,17 +164,19 @@
         }
     } else {
         // By name: everything goes grey first, unknown names are skipped, and elements of a named
-        // item are coloured whether shown or not.
+        // item are coloured whether shown or not. A name with wildcards may choose several items.
         for (std::int32_t i = 0; i < n; ++i)
             paintEntry(model, i, kDefaultEntryColour);
-        for (const auto& name : names) {
-            const int item = findItem(*c, name);
-            if (item < 0)
-                continue;
-            setItemFlag(*c, ItemFlag::Painted, item, true);
-            for (std::int32_t i = 0; i < n; ++i)
-                if (itemOf(*c, i) == item)
-                    paintEntry(model, i, paintColourFor(*c, category, item, model.GetElement(i)));
+        std::vector<bool> chosen(static_cast<std::size_t>(c->ItemCount()), false);
+        for (const auto& name : names)
+            for (const int item : itemsNamed(*c, name)) {
+                setItemFlag(*c, ItemFlag::Painted, item, true);
+                chosen[static_cast<std::size_t>(item)] = true;
+            }
+        for (std::int32_t i = 0; i < n; ++i) {
+            const int item = itemOf(*c, i);
+            if (item >= 0 && chosen[static_cast<std::size_t>(item)])
+                paintEntry(model, i, paintColourFor(*c, category, item, model.GetElement(i)));
         }
     }
     // Overrides apply to this one pass only; the next paint uses the item colours.
